Building the header list for an HTTP request is more roundabout than it needs to be. The request's headers are walked once to send them and possibly again to look for a content type, the name comparison carries its own length check, and the same list-append assignment is written out three times. Simplify this so it is easier to read and modify safely, with the headers sent staying exactly as they are.

`prepare()` turns `request.headers` into a `curl_slist`. It loops over the pairs and appends a line for each, then calls `hasHeader`, which loops over the same pairs again to find out whether one of them is `Content-Type`. If none is, it appends `Content-Type:`, and it always appends `Expect:` last. Each of the three appends has the form `headers = curl_slist_append(headers, ...)`, where the returned pointer has to be stored back each time. The loop in `prepare()` already has every name in hand, so the second walk only recomputes something the first one could have noted.

`hasHeader` also mixes two jobs: searching the request and comparing two names. Its comparison uses the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first, so the `key.size() == name.size()` test in front of it is essential. The four-iterator form takes both ends and returns false for different lengths by itself. I therefore reduce the helper to the comparison alone, as `sameHeaderName`, and let the loop in `prepare()` set a `hasContentType` flag. The `unsigned char` lambda parameters stay, because `std::tolower` needs an argument in that range.

For the appends I use a small local lambda, `addHeader`, that captures `this` and does the reassignment in one place. A member function of `Transfer` would also work, but nothing outside this block of `prepare()` needs it. Taking a `const std::string&` suits both the result of `headerLine` and the two literals, and since `curl_slist_append` copies the string, a temporary may die right after the call. I could keep `hasHeader` and only rewrite its loop with `std::any_of`, but that would leave the second pass in place.

Take a request whose headers are `content-type` with value `application/json` and `Title` with value `a`. Today the list becomes `content-type: application/json`, `Title: a`, `Expect:`, because `hasHeader` matches regardless of case. With the flag, the first pair sets `hasContentType`, the second leaves it true, and the list is the same. With no headers at all, the loop body never runs, the flag stays false, and the list is `Content-Type:` followed by `Expect:`, again as today. A header named `Content` does not match now because 7 characters are not 12, and the four-iterator `std::equal` rejects it for the same reason.

The order matters to keep: the caller's headers first, then the optional `Content-Type:`, then `Expect:`. The online module constructs a `CurlHttpClient` and otherwise relies on the `HttpClient` interface, which does not change. A test against a local server would pin this down best. It should cover a content type given in lower case that arrives once with its value, a request without one that arrives with no content type, and a header whose name is only a prefix of `Content-Type`, which must not count as one.

@@ -32,16 +32,11 @@
 // a smaller value would abort the transfer.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Header names compare case-insensitively. The unsigned char parameters keep tolower's argument in
-// range.
-bool hasHeader(const HttpRequest& request, std::string_view name) {
-    for (const auto& [key, value] : request.headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
-            return true;
-        }
-    }
-    return false;
+// Header names compare case-insensitively; names of different lengths never match. The unsigned
+// char parameters keep tolower's argument in range.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // A line break in a value would end the header and start another one that
@@ -101,17 +96,19 @@
         } else if (request.method != "GET") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
+        // curl_slist_append copies the string, so a temporary passed as `line` may go away right
+        // after.
+        const auto addHeader = [this](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
+        bool hasContentType = false;
         for (const auto& [name, value] : request.headers) {
-            // curl_slist_append copies the string, so the temporary from headerLine may go away
-            // right after.
-            headers = curl_slist_append(headers, headerLine(name, value).c_str());
+            addHeader(headerLine(name, value));
+            if (sameHeaderName(name, "Content-Type")) hasContentType = true;
         }
         // curl would otherwise add a form content type and a 100-continue
-        // round trip the servers do not expect.
-        if (!hasHeader(request, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-        // A header name with nothing after the colon tells curl to leave out a header it would
-        // otherwise add.
-        headers = curl_slist_append(headers, "Expect:");
+        // round trip the servers do not expect. A header name with nothing
+        // after the colon tells curl to leave that header out.
+        if (!hasContentType) addHeader("Content-Type:");
+        addHeader("Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         return true;
